When a screen row misses its target, the benchmark's table does not say which puzzle caused the miss. The two bytes-written rows (typed key and letter turn) and the intro and win hold rows carry fixed notes, so a reader sees that a limit is broken but has no lead for replaying the run. For these rows, the note should also name every run whose figure falls outside the target, with that figure and the verse the run drew. When no run falls outside, the notes should read as they do today. Limits and targets must not change.

Four rows in this file compare each run's figure with a limit: the bytes written for a typed key, the bytes written for a letter turn, the intro hold and the win hold. Each row gets its values through `collect`, and that is where the link to the run is lost. `collect` returns plain optional doubles, so by the time the `Row` reaches the table there is only a list of numbers. The note is a fixed string literal that explains what was measured, whatever the runs did.

That matters because the runs are not interchangeable. `PuzzleFigures` holds a `verse` next to the figures, and the reference model takes a verse to replay a run's keys. A letter turn that writes too many bytes probably depends on the text on the screen, so the verse is the first thing a maintainer needs in order to reproduce it. The figures and the verse sit in the same struct here, which makes this file the natural place to join them.

I put the information in the note rather than in a new field of `Row`. A new field would need `bench.h` and the table's printing to change as well, whereas `note` is already free text that each row supplies. I also considered a function that takes a finished `Row` and reads its `values`, `limit` and `low`. It would work, but every row would have to be wrapped in a call. Appending to the note leaves each row's shape alone and makes it clear at the row itself that something is added.

The helper, `misses`, takes the runs, a pointer to the member of `PuzzleFigures`, the unit, the limit and an optional lower bound. It is a template on the member's type because the byte figures are `std::optional<double>` while the hold figures are plain `double`. Both convert to `std::optional<double>` inside the loop, so one body serves all four rows. It tests the same bounds that `Row` describes: a value passes when it is at most `limit` and, where there is a lower bound, at least `low`. A value exactly on either bound is therefore not named.

Take the letter turn with three runs of 180, 212 and 176 bytes, on verses 12, 47 and 80. Today the note ends at "the menu it brings back" for these figures, as it would for any others. With the change it goes on with "; outside the target: 212.0 bytes in run 2 (verse 47)". If the second run had written exactly 200 bytes, the helper would return an empty string and the note would be the same text as today.

The holds need both sides. With a scheduled intro of 3000 ms the row accepts 2995 to 3005, so holds of 3001.2, 2993.5 and 3007.4 ms contain two misses in opposite directions. The note then lists "2993.5 ms in run 2" and "3007.4 ms in run 3", each with its verse, separated by a comma. Giving the figure as well as the run number shows at once whether a hold was cut short or ran over. Naming just the single worst run would hide one of these two, so I list every miss in run order.

The limits are now needed twice in each row, once for `limit` and once for the note. Repeating the literals would let the verdict and the note drift apart, so I give the 8 bytes, the 200 bytes and the 5 ms tolerance a name each and use those names in both places. The values stay the same, and so do the target texts.

A byte figure may be missing from a run. I skip such a run, because a missing value is neither above nor below a bound and the note should not invent a number for it. Runs are numbered from one. The figure is printed with one decimal, as the hold targets are, so a hold of 3005.04 ms appears as 3005.0 although it is outside. The words "outside the target" still describe it correctly, and I prefer that to extra digits on every figure.

A test should pin down that the notes are unchanged when every run passes, that a value on a bound is not named, that a hold below the band is named as well as one above it, and that a missing byte figure adds nothing. The notes can now grow with the number of misses, so it still has to be checked that the printed table copes with a longer one. The note is a `std::string`, so the row itself holds any length.

@@ -1,11 +1,39 @@
 // The screen rows: a typed key's echo beside raw cat's, the bytes a key and
 // a letter turn write, and how long the title and the win hold the screen
-// against the game's own schedule.
+// against the game's own schedule. The notes of the byte and hold rows name
+// the runs that miss their target.
 #include <cstdio>
 
 #include "bench.h"
 
 namespace hv::bench {
+
+namespace {
+
+// The most bytes that pass for a key's echo and for a whole letter turn, and how far a hold may
+// lie from the schedule on either side.
+constexpr double kKeyBytesLimit = 8.0;
+constexpr double kTurnBytesLimit = 200.0;
+constexpr double kHoldToleranceMs = 5.0;
+
+// The end of a row's note: every run whose figure lies above `limit` or below `low`, with the
+// figure and the verse the run drew, so that a miss can be traced to its puzzle. Empty when no
+// run misses; a run without the figure is passed over.
+template <typename Figure>
+std::string misses(const std::vector<PuzzleFigures>& runs, Figure PuzzleFigures::*figure, const char* unit,
+                   double limit, std::optional<double> low = std::nullopt) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::optional<double> value = runs[i].*figure;
+    if (!value || (*value <= limit && (!low || *value >= *low))) continue;
+    char miss[80];
+    std::snprintf(miss, sizeof miss, "%.1f %s in run %zu (verse %d)", *value, unit, i + 1, runs[i].verse);
+    text += (text.empty() ? "; outside the target: " : ", ") + std::string(miss);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The rows without sound come from the silent runs, with raw cat as their floor where cat has a
 // comparable figure. The hold rows are added once for the silent runs and once more for the sound
@@ -37,15 +65,17 @@
              .values = collect(silent, [](auto& p) { return p.echoBytesMax; }),
              .floorValues = collect(cats, [](auto& c) { return c.echoBytes; }),
              .target = "<= 8",
-             .limit = 8.0,
-             .note = "the worst key of the run, its echo alone (not the erase typed after it); floor: raw cat"});
+             .limit = kKeyBytesLimit,
+             .note = "the worst key of the run, its echo alone (not the erase typed after it); floor: raw cat" +
+                     misses(silent, &PuzzleFigures::echoBytesMax, "bytes", kKeyBytesLimit)});
   table.add({.name = "letter turn, a hit: bytes written",
              .unit = "bytes",
              .values = collect(silent, [](auto& p) { return p.letterTurnBytes; }),
              .target = "<= 200",
-             .limit = 200.0,
+             .limit = kTurnBytesLimit,
              .note = "the whole turn after the selection prompt and its letter: from the Enter to the erase after "
-                     "the space bar and the menu it brings back"});
+                     "the space bar and the menu it brings back" +
+                     misses(silent, &PuzzleFigures::letterTurnBytes, "bytes", kTurnBytesLimit)});
 
   const double introHold = setting.reference.introHoldMs;
   const double winHold = setting.reference.winHoldMs;
@@ -63,17 +93,21 @@
                .unit = "ms",
                .values = collect(runs, [](auto& p) { return p.introHoldMs; }),
                .target = target,
-               .limit = introHold + 5,
-               .low = introHold - 5,
-               .note = "the title to the level prompt; the length from the game's own schedule"});
+               .limit = introHold + kHoldToleranceMs,
+               .low = introHold - kHoldToleranceMs,
+               .note = "the title to the level prompt; the length from the game's own schedule" +
+                       misses(runs, &PuzzleFigures::introHoldMs, "ms", introHold + kHoldToleranceMs,
+                              introHold - kHoldToleranceMs)});
     std::snprintf(target, sizeof target, "%.1f +- 5", winHold);
     table.add({.name = "win hold on screen" + where,
                .unit = "ms",
                .values = collect(runs, [](auto& p) { return p.winHoldMs; }),
                .target = target,
-               .limit = winHold + 5,
-               .low = winHold - 5,
-               .note = "the win message to the play-again prompt"});
+               .limit = winHold + kHoldToleranceMs,
+               .low = winHold - kHoldToleranceMs,
+               .note = "the win message to the play-again prompt" +
+                       misses(runs, &PuzzleFigures::winHoldMs, "ms", winHold + kHoldToleranceMs,
+                              winHold - kHoldToleranceMs)});
   }
 }
 
